read_manifest repeats the same pattern for each field of the update manifest: fetch a result, test it, return its error, and later move the value into the offer. The five fields are therefore each handled in two distant places, and the few rules that differ between them are hard to spot. Simplify this so that reading a field and storing it sit together and the error exit for the fields is written once. Callers must notice nothing: the same manifests are accepted, the resulting offers are identical, and a manifest with several wrong fields still reports the same error as today.

The second half of read_manifest is mostly plumbing. For version, url, signature, notes and pub_date it calls required_text or optional_text, stores a Result in a local, tests that local and returns its error. Only after all five have passed does it move the values into the offer. That is five tests with five returns, followed by a second pass over the same names, so a new field would need lines in two places and a mistake in one of them would be easy to overlook.

The cause is the return type of the two helpers. Because each returns a Result, the caller has to unwrap it before it can use the text, and required_text has to do the same with what optional_text gives it. For an optional field the value is even wrapped twice, as a Result around a std::optional, which is where `**text` in required_text and `**published` in read_manifest come from. The rules that matter, namely which fields may be missing and which error wins, are spread among these checks.

What read_manifest actually needs is the first error in field order, or none. I therefore let the helpers return plain values, a std::optional<std::string> and a std::string, and record a failure in a std::optional<Error> that the caller passes by reference as first_error. A helper sets it only when it is still empty. Then read_manifest can assign each text straight to its member of the offer and test first_error once, before it returns anything.

A macro that hides the test and the return would shorten the function too, but it would bury control flow and leave the double wrapping. A table of keys and member pointers is another option, yet three required strings, one text that passes through notes_or_none and one date that is parsed do not share a shape. A small reader class holding the manifest and the error would also work, but it adds a type for five calls in one function. An extra parameter on two file-local helpers is the smaller step, and Error and fail already exist for it.

The delicate point is a required field of the wrong type. Today optional_text returns the "is not a text" error and required_text passes it on before it looks for a missing value. Under the new lines optional_text records that error and returns none, so required_text does reach its own "has no" branch. The guard on first_error keeps the more exact message there. Without the guard, a numeric version would be reported as absent, so I put a comment at that spot.

Take a manifest with version 5, an empty url and signature "s". The present lines return "the update manifest's version is not a text" and never look at url. The new lines record the same sentence for version, find first_error already set when version is treated as absent, and find it set again when url turns out to be empty. The single test then returns that first sentence. With version "1.5.0", url "u", signature "s" and notes 7, both forms return "the update manifest's notes is not a text".

Accepted manifests keep their results as well. With the same three required texts, no notes and pub_date "yesterday", the offer gets its version, url and signature, notes_or_none receives none as before, and the date stays unset because parse_rfc3339 gives nothing for that text. A null pub_date still counts as missing, so the date branch is skipped. An empty string for a required field still counts as absent, whereas an empty optional text is still handed on as a text.

One thing does change inside the function: after a wrong field, the later ones are still read, and the offer is partly filled by then. That offer is a local and is dropped when first_error is returned, so no caller can receive it. The additional work is a few lookups and string copies on a path that fails anyway. The comment at the top of the source says that the offer is filled only after each field has passed, which would become false, so it has to describe the new order of events. The comment on field order should also name notes and pub_date, because they take part in the same precedence.

The signature of read_manifest stays as it is, so the update check and the fuzz target need no attention. A test should pin down precedence above all: a version of the wrong type together with an empty url must give the "is not a text" sentence for version, and a missing signature together with numeric notes must give "the update manifest has no signature". A case with valid required texts and a numeric pub_date would confirm that the last field read can still fail the manifest.

@@ -1,7 +1,7 @@
 /*
  * Builds the address to ask for a release and turns the answer into an UpdateOffer. read_manifest
- * takes the fields through optional_text and required_text, and fills the offer only after each of
- * them has passed, so a caller gets a complete offer or an error.
+ * takes the fields through optional_text and required_text, which keep the first error they meet,
+ * and returns the offer only when there is none, so a caller gets a complete offer or an error.
  */
 #include "updates/update_manifest.h"
 
@@ -17,22 +17,25 @@
 
 using Json = nlohmann::ordered_json;
 
-// The text under `key`; none when it is missing or null, an error for any other type.
-Result<std::optional<std::string>> optional_text(const Json& manifest, const char* key) {
+// The text under `key`; none when it is missing or null. Any other type gives none as well and is
+// an error, kept in `first_error` unless an earlier field has left one there.
+std::optional<std::string> optional_text(const Json& manifest, const char* key,
+                                         std::optional<Error>& first_error) {
   // Expects an object; read_manifest makes sure of that before it reads a field.
   const auto found = manifest.find(key);
-  if (found == manifest.end() || found->is_null()) return std::optional<std::string>();
-  if (!found->is_string()) return fail(std::string("the update manifest's ") + key + " is not a text");
-  return std::optional<std::string>(found->get<std::string>());
+  if (found == manifest.end() || found->is_null()) return std::nullopt;
+  if (found->is_string()) return found->get<std::string>();
+  if (!first_error) first_error = fail(std::string("the update manifest's ") + key + " is not a text");
+  return std::nullopt;
 }
 
-Result<std::string> required_text(const Json& manifest, const char* key) {
-  auto text = optional_text(manifest, key);
-  if (!text) return text.error();
+std::string required_text(const Json& manifest, const char* key, std::optional<Error>& first_error) {
+  auto text = optional_text(manifest, key, first_error);
+  if (text && !text->empty()) return std::move(*text);
   // Missing, null and empty end in the same message, so a required text is never blank in an
-  // accepted offer.
-  if (!*text || (*text)->empty()) return fail(std::string("the update manifest has no ") + key);
-  return std::move(**text);
+  // accepted offer. For another type optional_text has kept its own error, which stays.
+  if (!first_error) first_error = fail(std::string("the update manifest has no ") + key);
+  return std::string();
 }
 
 }  // namespace
@@ -54,29 +57,22 @@
   if (!reading.value || !reading.value->is_object()) return fail("the update manifest is not a JSON object");
   const Json& manifest = *reading.value;
   UpdateOffer offer;
+  std::optional<Error> first_error;
   // The order decides which error is reported when several fields are wrong: version, then url,
-  // then signature.
-  auto version = required_text(manifest, "version");
-  if (!version) return version.error();
-  auto url = required_text(manifest, "url");
-  if (!url) return url.error();
-  auto signature = required_text(manifest, "signature");
-  if (!signature) return signature.error();
-  auto notes = optional_text(manifest, "notes");
+  // then signature, then notes, then pub_date.
+  offer.info.version = required_text(manifest, "version", first_error);
+  offer.url = required_text(manifest, "url", first_error);
+  offer.signature = required_text(manifest, "signature", first_error);
   // Notes may be left out, but notes of another type still fail the whole manifest.
-  if (!notes) return notes.error();
-  auto published = optional_text(manifest, "pub_date");
-  if (!published) return published.error();
-  offer.info.version = std::move(*version);
+  offer.info.notes = notes_or_none(optional_text(manifest, "notes", first_error));
+  const auto published = optional_text(manifest, "pub_date", first_error);
+  if (first_error) return *first_error;
   offer.info.current = std::string(current);
-  offer.info.notes = notes_or_none(std::move(*notes));
-  if (*published) {
+  if (published) {
     // An unreadable date leaves the field unset instead of failing, because an install does not
     // need it.
-    if (auto date = parse_rfc3339(**published)) offer.info.date = format_publish_date(*date);
+    if (auto date = parse_rfc3339(*published)) offer.info.date = format_publish_date(*date);
   }
-  offer.url = std::move(*url);
-  offer.signature = std::move(*signature);
   return offer;
 }
 
